In the predicate tests, the ONEBIT rows that need long long ask about their refused constant with long long switched off. The predicate can then answer 0 whatever the constant is. The refused side should be decided by the constant, and the refusals with long long off should stay covered.

The longlong function sets gCg.longlong from its argument: 3 when the accepted node is about to be asked about, and 0 when the refused one is. So two things change between the two questions, the constant and the setting. The edge cases already show that the setting is enough by itself: ONEBIT_56 gives 1 for 0x8000000000000000 with long long on and 0 for the same constant with it off. A 0 on the refused side therefore says little about which bit the predicate looks at.

Take ONEBIT_56 with 0x0080000000000000, which has only bit 55 set. At present this question is asked with gCg.longlong at 0, so even a predicate that wrongly counted bit 55 could still pass. With the setting at 3 for both sides, the same expected 0 has to come from the value. The same holds for 0x0003000000000000 under ONEBIT_48, where two bits are set and the predicate has to notice the second one.

I make longlong ignore its argument and always set 3, because the setting is a precondition of these rows and not the thing that separates yes from no. Row.set still takes a bool, so the signature stays. I leave complete as it is, since it concerns the points-to graph and not constants. Making only this change would lose the questions asked with long long off, so I put those four constants into the edge table with longlong 0 and an expected 0. Those are the same questions that the rows ask today.

The new expectation is that each refused constant is still refused with long long on. I infer this from the predicate names and from the accepted and refused pairs, so running the test has to confirm it. If one of them answers 1, that is probably a fault in the predicate's lower limit or in its single-bit check, which is what these rows are meant to catch.

@@ -413,7 +413,10 @@
 
   // Settings a row needs while its predicate is asked.
   auto complete = [](bool on) { gSym.pointGraphCompleted = on; };
-  auto longlong = [](bool on) { gCg.longlong = on ? 3 : 0; };
+  // On for both sides: with long long off a wide ONEBIT predicate can answer 0 whatever the
+  // constant is, so the no side would not show that the constant itself is refused. The same
+  // constants with long long off are asked about in Edges.
+  auto longlong = [](bool) { gCg.longlong = 3; };
   // yes must give 1 and no must give 0. set may be empty; otherwise it is told which of the two is
   // about to be asked.
   struct Row {
@@ -694,6 +697,13 @@
   } cases[] = {
       {"ONEBIT_56", c((int64_t)0x8000000000000000ull, s8), 1, 1},
       {"ONEBIT_56", c((int64_t)0x8000000000000000ull, s8), 0, 0},
+      // The constants that the long long rows of EveryNumberOneTrueOneFalse refuse with the
+      // setting on; they are refused with it off as well. Each lies one bit below the limit,
+      // except that of ONEBIT_48, which has two bits set.
+      {"ONEBIT_56", c(0x0080000000000000, s8), 0, 0},
+      {"ONEBIT_48", c(0x0003000000000000, s8), 0, 0},
+      {"ONEBIT_40", c(0x0000008000000000, s8), 0, 0},
+      {"ONEBIT_32", c(0x80000000, s8), 0, 0},
       {"ONEBIT_24", c(0x80000000, gTypes.tUlong), 1, 1},
       {"ONEBIT_24", c(0x80000000, gTypes.tUlong), 0, 1},
       {"ONEBIT_24", c(-2, gTypes.tLong), 0, 0},
